Drawing on a canvas takes time in proportion to the coordinates, even where almost nothing of the shape falls on the picture. LineTo walks every step of a line that starts far outside. Rectangle visits every inside pixel of a huge frame when the brush is hatched or the pen mode is not pmCopy, and every outline pixel whatever the brush. Callers working in zoomed or scrolled coordinates should not pay for what cannot be seen. The work should depend on the size of the picture, while the pixels drawn, the dot pattern, XOR behaviour and pen position stay exactly as they are.

LineTo and Rectangle both rely on Plot to drop pixels outside the picture. The result is correct, but the bounds are tested once per pixel, after the loop has already decided to go there. The cost therefore follows the length of the line or the area of the rectangle, not what ends up in the image.

Rectangle shows that this matters, because one of its branches already avoids it. A solid brush in pmCopy mode cuts the inside to the picture and fills whole row spans. The other branch, for a hatched brush or for pmXor and pmNot, loops over the full rectangle and calls PaintBrushPixel for each position. The solid outline does the same with Plot along all four sides.

A concrete case is Rectangle(-5000, -5000, 5000, 5000) with a solid pen and a bsDiagCross brush on an 8 x 8 picture. The inside runs from -4999 up to and including 4998 in both directions, so the present loops make 9998 times 9998 calls, which is 99,960,004, to reach 64 pixels. With the ranges cut first there are 64 calls. The hatch comes out the same, since PaintBrushPixel is still asked about the same x and y within the picture.

For the rectangle the cure is simple: intersect the column and row ranges with the picture before any loop starts. I want a small helper, ClipSpan, that returns a half-open range, and I use it for the inside, the outline and FillRect. FillRect already cuts its loops correctly, so it only changes to the shared form, which leaves one rule for rectangular clipping in these functions.

The line is harder, because its loop carries state. Starting at the first step inside the picture requires the exact error value and the exact minor coordinate that the walk would have had there. The obvious shortcut is to compute where the line crosses the picture's edge and draw from that point, but this is wrong: the crossing is rounded, the slope changes slightly, and some pixels move. A control that draws an XOR line twice, or a test that compares pixels, would notice.

The walk does have a closed form. In the present loop, the axis with more pixels advances at every step, and the other advances only when the error falls below the shorter length. If I call the longer length steps and the shorter one minor, and track an error that starts at steps / 2, that error always stays from 0 up to but not including steps. So after i steps the number of minor moves is (i * minor + steps - 1 - steps / 2) / steps, rounded down, and the error follows from it. For steep lines the present error is the negative of this one, so a single form serves both directions.

I check it on a line from (-4, 0) to (4, 4) on a 4 x 4 picture. Here dx is 8 and dy is 4, and the present loop passes (-4, 0), (-3, 0), (-2, 1) and (-1, 1) before it reaches (0, 2) with err equal to 4. The formula for i = 4 gives (16 + 8 - 1 - 4) / 8 = 2 moves and an error of 4 - 16 + 16 = 4, which is the same state. Both versions then plot (0, 2), (1, 2), (2, 3) and (3, 3), but the new loop runs four times instead of eight.

The dotted pen needs care as well. Dots are chosen by the parity of the step counted from the start of the line, so the loop variable must keep that count and not restart at the picture's edge. A dotted line from (-3, 0) to (4, 0) on a picture four pixels wide enters at step 3, which is odd. Column 0 stays empty, and columns 1 and 3 are drawn at steps 4 and 6, exactly as now. Restarting the count would draw columns 0 and 2 instead.

I cut the line only along its major axis and leave the minor axis to Plot. That bounds the loop by the picture's width or height, which is enough. Cutting the minor axis too would mean inverting the rounded formula, with more room for an off-by-one error and little to gain. It also means that Plot must keep its bounds test, and a line passing above or below the picture is still rejected there.

Range arithmetic deserves 64 bits. In ClipSteps the start may be a large negative number, so it is widened before it is negated, and the result is clamped between 0 and steps before it goes back to int. In LineTo the product of the first step and minor is a product of two non-negative ints, which fits in int64_t. A zero-length line gets an empty range and returns before the division, so steps is never zero there.

The clipping reads the size of target_, so a canvas without a target now has to leave earlier. In LineTo that test comes after PenPos is assigned, so the pen still moves with no picture attached, as it does today. In Rectangle the function can return at once, because without a target nothing is painted, and the dotted branch restores PenPos anyway.

In Rectangle, the outline must still touch each pixel once, so that an XOR frame drawn twice restores the picture. I keep the split between full rows and shortened sides, and the check for a frame one pixel high, and change only the loop limits. The inside can produce a reversed column range when the rectangle lies beside the picture, so I test the columns before std::fill sees them. The dotted outline is made of LineTo calls and gains from the new stepping without any change of its own.

Callers need no adjustment. The album guides pass their corners through Clamp before calling Rectangle, probably to keep the coordinates within reason, and that remains valid. The progress bar draws short lines with MoveTo and LineTo, and those start inside the picture, where the first shown step is 0 and the error starts at steps / 2.

Tests should compare pixels, not time. The most useful one draws lines in all eight directions, solid and dotted, with end points well outside a small bitmap, and compares them with the matching part of a larger bitmap on which the same line lies completely inside. A second should draw a hatched frame and an XOR frame that both extend past every edge, check the hatch against the origin-based pattern, and check that the XOR frame drawn twice restores the picture. A last one should confirm that PenPos moves for a line that misses the picture entirely.

@@ -3,7 +3,8 @@
  * straight into its scan lines, while ellipses, polygons and text go through a short-lived
  * QPainter. Both read the canvas's public Pen, Brush and Font at the moment of the call, so a
  * caller sets these first. Direct writes rely on four bytes a pixel with alpha on top, kept at
- * 255. A bitmap owns an image together with a canvas that points at it.
+ * 255. Line, rectangle and fill loops are cut to the picture before they start, so far-off
+ * coordinates cost no extra time. A bitmap owns an image together with a canvas that points at it.
  */
 #include "platform/vcl/graphics.h"
 
@@ -21,6 +22,25 @@
 
 // The diagonal cross-hatch: lines both ways every 8 pixels, fixed to the picture's origin.
 bool DiagCrossAt(int x, int y) { return ((x + y) & 7) == 0 || ((x - y) & 7) == 0; }
+
+// A half-open run of columns, rows or line steps; empty when Begin is not below End.
+struct TSpan {
+  int Begin = 0, End = 0;
+};
+
+// The part of [begin, end) within a picture that is `size` pixels wide or high.
+TSpan ClipSpan(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The steps of a line that fall within the picture along the line's major axis. Step i stands at
+// start + i * direction there, and the picture covers 0 to size - 1.
+TSpan ClipSteps(int start, int direction, int steps, int size) {
+  // In 64 bits, as a far-off start could overflow when negated.
+  const int64_t from = start;
+  const int64_t first = direction > 0 ? -from : from - size + 1;
+  const int64_t end = direction > 0 ? size - from : from + 1;
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, steps)),
+          static_cast<int>(std::clamp<int64_t>(end, 0, steps))};
+}
 
 }  // namespace
 
@@ -89,62 +109,82 @@
   const int x0 = PenPos.x(), y0 = PenPos.y();
   // The pen moves before the style is tested, so a clear pen still advances the position.
   PenPos = {x, y};
-  if (Pen.Style == psClear) return;
+  if (Pen.Style == psClear || !target_) return;
   const int dx = std::abs(x - x0), dy = std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  const int steps = std::max(dx, dy);
+  // Bresenham: the major axis moves at every step, the minor one only at some. The end point is
+  // not drawn.
+  const bool flat = dx > dy;
+  const int steps = flat ? dx : dy, minor = flat ? dy : dx;
+  const TSpan shown = flat ? ClipSteps(x0, sx, steps, target_->width())
+                           : ClipSteps(y0, sy, steps, target_->height());
+  // Also leaves here for a line of no length, so the division below never gets a zero.
+  if (shown.Begin >= shown.End) return;
   const uint32_t pixel = ToPixel(Pen.Color);
-  // Bresenham along the major axis; the end point is not drawn.
-  int cx = x0, cy = y0;
+  // The state that a walk from the line's start would have at the first shown step: the minor
+  // moves made so far and the error, which stays from 0 to steps - 1. Cutting the line at the
+  // picture's edge instead would change its slope and shift pixels.
+  const int64_t travelled = int64_t(shown.Begin) * minor;
+  const int moves = static_cast<int>((travelled + steps - 1 - steps / 2) / steps);
   // From (0, 0) to (4, 2) err starts at 2 and the loop plots (0, 0), (1, 0), (2, 1) and (3, 1).
-  int err = (dx > dy ? dx : -dy) / 2;
-  for (int i = 0; i < steps; ++i) {
-    // A dotted pen draws every second step, counted afresh from the start of each line.
+  int64_t err = steps / 2 - travelled + int64_t(moves) * steps;
+  int cx = x0 + sx * (flat ? shown.Begin : moves);
+  int cy = y0 + sy * (flat ? moves : shown.Begin);
+  for (int i = shown.Begin; i < shown.End; ++i) {
+    // A dotted pen draws every second step, counted from the start of each line and not from the
+    // picture's edge. Plot drops what lies outside along the minor axis.
     if (Pen.Style == psSolid || (i & 1) == 0) Plot(cx, cy, pixel);
-    // Both tests use the error from before this step, so one pass can move in x and in y.
-    const int e = err;
-    if (e > -dx) err -= dy, cx += sx;
-    if (e < dy) err += dx, cy += sy;
+    const bool both = err < minor;
+    err += both ? steps - minor : -minor;
+    if (flat || both) cx += sx;
+    if (!flat || both) cy += sy;
   }
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2) return;
+  if (!target_ || x1 == x2 || y1 == y2) return;
   // Rectangle(0, 0, 4, 3) fills columns 1 to 2 of row 1 inside an outline; without one it fills
   // columns 0 to 2 of rows 0 and 1.
   const bool outline = Pen.Style != psClear;
   // Without an outline the inside reaches the left and top edges.
   const int inset = outline ? 1 : 0;
   const uint32_t fill = ToPixel(Brush.Color);
-  // A clear brush leaves the inside alone (and a large frame costs only its outline).
-  if (Brush.Style == bsSolid && Pen.Mode == pmCopy && target_) {
+  // Inside and outline are cut to the picture before their loops start, so a frame far larger than
+  // the picture costs no more than one that just covers it.
+  const int width = target_->width(), height = target_->height();
+  const TSpan columns = ClipSpan(x1 + inset, x2 - 1, width);
+  const TSpan rows = ClipSpan(y1 + inset, y2 - 1, height);
+  // A clear brush leaves the inside alone. For a rectangle beside the picture the columns can be
+  // reversed, and std::fill must not get such a range.
+  if (Brush.Style != bsClear && columns.Begin < columns.End) {
     // A solid copy brush writes every inside pixel within the picture: whole row spans at once.
-    const int left = std::max(x1 + inset, 0), right = std::min(x2 - 1, target_->width());
-    const int top = std::max(y1 + inset, 0), bottom = std::min(y2 - 1, target_->height());
-    // For a rectangle beside the picture left can exceed right, and std::fill must not get a
-    // reversed range.
-    for (int y = top; y < bottom && left < right; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(target_->scanLine(y));
-      std::fill(row + left, row + right, fill);
+    const bool plain = Brush.Style == bsSolid && Pen.Mode == pmCopy;
+    for (int y = rows.Begin; y < rows.End; ++y) {
+      if (plain) {
+        auto* row = reinterpret_cast<uint32_t*>(target_->scanLine(y));
+        std::fill(row + columns.Begin, row + columns.End, fill);
+      } else {
+        for (int x = columns.Begin; x < columns.End; ++x) PaintBrushPixel(x, y, fill);
+      }
     }
-  } else if (Brush.Style != bsClear) {
-    for (int y = y1 + inset; y < y2 - 1; ++y)
-      for (int x = x1 + inset; x < x2 - 1; ++x) PaintBrushPixel(x, y, fill);
   }
   if (!outline) return;
   const TPenStyle style = Pen.Style;
   if (style == psSolid) {
     const uint32_t pen = ToPixel(Pen.Color);
+    const TSpan across = ClipSpan(x1, x2, width);
+    // The corners belong to the top and bottom rows, so the sides start and stop one pixel short
+    // of them.
+    const TSpan down = ClipSpan(y1 + 1, y2 - 1, height);
     // Each outline pixel once, so an XOR pen drawn twice restores the picture.
-    for (int x = x1; x < x2; ++x) Plot(x, y1, pen);
+    for (int x = across.Begin; x < across.End; ++x) Plot(x, y1, pen);
     // A rectangle one pixel high has the same row as top and bottom; a second pass would undo an
     // XOR outline.
     if (y2 - 1 > y1)
-      for (int x = x1; x < x2; ++x) Plot(x, y2 - 1, pen);
-    // The corners belong to the rows above, so the sides start and stop one pixel short of them.
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
+      for (int x = across.Begin; x < across.End; ++x) Plot(x, y2 - 1, pen);
+    for (int y = down.Begin; y < down.End; ++y) {
       Plot(x1, y, pen);
       if (x2 - 1 > x1) Plot(x2 - 1, y, pen);
     }
@@ -165,12 +205,12 @@
 void TCanvas::FillRect(const TRect& r) {
   if (!target_ || Brush.Style == bsClear) return;
   // Corners are not swapped as in Rectangle: a reversed rectangle leaves the loops empty.
-  const int x1 = std::max(r.Left, 0), x2 = std::min(r.Right, target_->width());
-  const int y1 = std::max(r.Top, 0), y2 = std::min(r.Bottom, target_->height());
+  const TSpan columns = ClipSpan(r.Left, r.Right, target_->width());
+  const TSpan rows = ClipSpan(r.Top, r.Bottom, target_->height());
   const uint32_t fill = ToPixel(Brush.Color);
-  for (int y = y1; y < y2; ++y) {
+  for (int y = rows.Begin; y < rows.End; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(target_->scanLine(y));
-    for (int x = x1; x < x2; ++x)
+    for (int x = columns.Begin; x < columns.End; ++x)
       if (Brush.Style == bsSolid || DiagCrossAt(x, y)) row[x] = fill;
   }
 }
